The screen copy test tool repeats itself where it starts a copy and where it reports the result. The direct and portal paths each spell out their call twice, once with the given timeout and once without. Each of the four failures writes its own "error: " line and exit code, and the area and output lines each format their rectangle by hand. A later change to any of these has to be repeated correctly in several spots. State each rule once, and keep the printed text, the exit codes and the default timeouts as they are, because tests read this output.

The tool repeats three things. The direct and portal cases each test `timeout > 0` and then write the same call twice, differing only in the last argument. Each of the four failure branches streams "error: ", a reason and a newline, then returns a number. The area line and the output line both stream x, y, width and height with spaces between them. None of this is wrong today, but nothing keeps the copies in agreement: a changed timeout condition could reach one case and miss the other, and a changed separator could leave the two rectangle formats different.

The timeout duplication has a specific cause. `CopyWaylandScreen` and `PortalScreenshot` declare default timeouts of 2000 and 10000 milliseconds, and a default argument only applies when the caller omits it. That is why the present code needs one call with four arguments and one with three. Copying the two defaults into the tool would allow a single call, but the tool would then hold its own version of those numbers and could silently stop testing what the program does. A plain function pointer does not help either, because it does not carry default arguments.

So I keep the omission and write the choice once. A small local lambda, `run`, takes a callable and invokes it as `copy(timeout)` or `copy()`. Each case passes a generic lambda whose parameter pack `ms` is expanded at the end of the argument list. With one value in the pack the copy gets a fourth argument, and with an empty pack it gets three and the declared default applies. The pack is slightly unusual for such a small tool, so a comment says what `run` is for.

For the failures I add `Fail`, which takes the stream, the exit code and any number of parts, writes the line and returns the code. The code is an explicit argument because the branches differ: a missing output file returns 2, while a null image, a wrong format and an unwritable file return 1. A helper that always returned 1 would either change the first case or leave it outside. The header already uses nested namespace definitions, so the project is on C++17 and a fold expression is available.

`Fail` takes parts and not one `QString` for a reason. The write failure streams `out`, a `const char*`, directly into the `QTextStream`. Building a `QString` first would bring in a conversion of its own, and a path with non-ASCII bytes might then print differently. Passing the pointer through keeps the same stream operator, so the text after "cannot write " is produced exactly as before. The `error` string likewise still reaches the stream as a `QString`.

For the rectangles, `RectText` returns the four numbers as one string. I considered a stream operator for `QRect`, but a named function is easier to find and does not suggest that Qt offers such an operator. The four values are integers formatted without localisation, so no group separators appear. Chained `arg` calls are safe here because the inserted text is only digits and possibly a minus sign, never a new placeholder.

Take `--timeout 500` on the direct path. The present code sees 500 > 0 and calls `CopyWaylandScreen(&area, &outputs, &error, 500)`. With `run`, the same comparison leads to `copy(500)`, the pack holds 500, and the call is identical. If `timeout` is 0 or negative, both forms make the three-argument call, so the direct copy waits at most 2000 milliseconds and the portal at most 10000. The automatic path calls `CopyScreen`, which has no timeout parameter, so it stays outside `run`.

On the reporting side, an area at 0, 0 with size 4480 by 1440 prints "area 0 0 4480 1440" both ways. An output named DP-1 at 1920, 0 with size 2560 by 1440 and scale 1 prints "output DP-1 1920 0 2560 1440 1" both ways. With no output file named, the tool still prints "error: no output file named" and returns 2. The order of the checks also stays: null image first, then the format, then the save, so a run that fails in more than one way reports the same reason as today.

The helpers go into an unnamed namespace, since nothing outside this tool needs them, and no new include is required. What a test should pin down is the exact text and the exit codes: one run without an output file expecting 2, one run with no reachable display expecting an "error: " line and 1, and a successful run whose area and output lines are parsed field by field. The existing comparisons against the reference copy probably cover the last of these, though I still have to check that.

@@ -15,6 +15,25 @@
 #include <memory>
 
 using namespace tarvo::platform::wayland;
+
+namespace {
+
+// Prints the "error: ..." line made of the parts and returns the exit code.
+template <typename... Parts>
+int Fail(QTextStream& stream, int code, const Parts&... parts)
+{
+    stream << "error: ";
+    (stream << ... << parts) << "\n";
+    return code;
+}
+
+// The "X Y W H" of the area and output lines.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,10 +59,8 @@
             out = argv[i];
     }
     QTextStream stdoutStream(stdout);
-    if (!out) {
-        stdoutStream << "error: no output file named\n";
-        return 2;
-    }
+    if (!out)
+        return Fail(stdoutStream, 2, "no output file named");
     std::unique_ptr<QCoreApplication> app;
     if (gui)
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -54,35 +71,27 @@
     std::vector<WaylandOutput> outputs;
     QString error;
     QImage image;
+    // Runs a copy with the timeout of the command line, or else with the copy's own default.
+    const auto run = [timeout](auto copy) { return timeout > 0 ? copy(timeout) : copy(); };
     switch (path) {
     case Path::Direct:
-        image = timeout > 0 ? CopyWaylandScreen(&area, &outputs, &error, timeout)
-                            : CopyWaylandScreen(&area, &outputs, &error);
+        image = run([&](auto... ms) { return CopyWaylandScreen(&area, &outputs, &error, ms...); });
         break;
     case Path::Portal:
-        image = timeout > 0 ? PortalScreenshot(&area, &outputs, &error, timeout)
-                            : PortalScreenshot(&area, &outputs, &error);
+        image = run([&](auto... ms) { return PortalScreenshot(&area, &outputs, &error, ms...); });
         break;
     case Path::Auto:
         image = CopyScreen(&area, &outputs, &error);
         break;
     }
-    if (image.isNull()) {
-        stdoutStream << "error: " << error << "\n";
-        return 1;
-    }
-    if (image.format() != QImage::Format_RGB32) {
-        stdoutStream << "error: the copy is not Format_RGB32\n";
-        return 1;
-    }
-    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
-        stdoutStream << "error: cannot write " << out << "\n";
-        return 1;
-    }
-    stdoutStream << "area " << area.x() << " " << area.y() << " " << area.width() << " "
-                 << area.height() << "\n";
+    if (image.isNull())
+        return Fail(stdoutStream, 1, error);
+    if (image.format() != QImage::Format_RGB32)
+        return Fail(stdoutStream, 1, "the copy is not Format_RGB32");
+    if (!image.save(QString::fromLocal8Bit(out), "PNG"))
+        return Fail(stdoutStream, 1, "cannot write ", out);
+    stdoutStream << "area " << RectText(area) << "\n";
     for (const WaylandOutput& o : outputs)
-        stdoutStream << "output " << o.name << " " << o.rect.x() << " " << o.rect.y() << " "
-                     << o.rect.width() << " " << o.rect.height() << " " << o.scale << "\n";
+        stdoutStream << "output " << o.name << " " << RectText(o.rect) << " " << o.scale << "\n";
     return 0;
 }
